The link tests should prove that a connection reaches its own card when card numbers have gaps. Today the connection names are checked only with cards whose numbers equal the connection numbers. Starting, writing, reading and stopping are not checked where the two numbers differ, and the single-control test reads through connection 1 only. A mix-up of connection and card number could therefore pass unnoticed and send data to the wrong converter. Please cover names, the four MIDI calls and control values on cards with gaps, including a present card that the list refuses.

A connection number and a card number are two different things in this link. Connections are counted without gaps, while cardsOf has to ask the link for the card behind each one. The weak spot is any test in which the two numbers happen to be equal, because such a test cannot tell a correct lookup from one that passes the connection index straight to the driver.

The naming test is a clear example. It adds cards 0, 1 and 2 with the kinds 12564, 12566 and 36, and the list accepts all three, so connection 1 is card 1. Looking up the kind of card 1 gives 12566 whether the code translated the index or forgot to. With cards 1, 4 and 6, connection 1 is card 4 of kind 12566, whereas an untranslated index finds card 1 of kind 12564 and so the wrong name. Connections 0 and 2 would then ask for cards 0 and 2, which are absent. The expected names and their order stay as they are.

The MIDI calls have the same gap, and the consequences are worse there, because a wrong card means a message sent to the wrong converter. The read checks that end just above the IsOpen comment use connection 0, and the link there most likely has only card 0 behind it. The open and close checks below that comment probably use cards 0 and 1 as well. I could renumber the cards in those tests, but they are about byte limits and the open mark, and changing numbers throughout them would blur what they say. A separate test for the routing is easier to read.

That test puts kind 36 at card 1, 12566 at card 3 and 12564 at card 5, and uses managerKinds, which does not contain 36. Connections 0 and 1 are therefore cards 3 and 5. Card 1 is present on purpose: if Start passed its index on untranslated, Start (1) would reach a card that the driver really has, so the open itself could succeed. A look at which card is open reveals that mistake.

For that look I want the driver's view and not the link's. IsOpen takes a connection number and reports the link's own mark, as the comment above the following test says, so it can agree with itself while the wrong channel is open. A small openCardsOf helper next to cardsOf walks the eight possible cards and collects those for which isMidiOpen is true. After Start (1) it has to give just 5, after Start (0) it gives 3 and 5, and after Stop (1) it gives just 3. Comparing the whole list also catches a card that is opened in addition to the right one.

Starting connection 1 before connection 0 is deliberate. If both were started before the first comparison, swapped cards would yield the same set of open channels and go unnoticed. The same thought applies to stopping only connection 1 and then checking that connection 0 is still marked open.

For writes, each card's pipe gets a handler that stores the bytes under its card number. The two messages are eight bytes long and differ in the seventh byte, 0x03 or 0x05, so comparing the collected map with the expected one detects swapped messages. The refused card 1 has a handler too. A message that ended up there would add an entry for card 1 to the map, and the comparison would fail.

For reads, only card 5 has bytes waiting. Connection 0 must then return true with a count of 0, which is how the link interface defines nothing pending, and connection 1 must return exactly the eight bytes delivered. Reading connection 0 first matters: if it were wired to card 5, it would take the bytes, and both checks would show it.

The PcieCard test already uses cards 3 and 5, but it gives a buffer size only to card 5 and follows only connection 1 to its card. Card 3 now holds 256 while card 5 holds 512. After 64 is written through connection 1, card 5 holds 64 as before, and reading through connection 0 must still give 256. A write that hit card 3 by mistake would give 64 there instead. One read placed after the write therefore covers both the lookup for connection 0 and the isolation of the two cards.

Nothing outside the tests has to change, since the link already offers a card lookup and the virtual driver already offers per-card pipes and open states. The handlers capture the map by reference, so the map has to be declared before the link, which can then no longer write once the map is gone. The remaining assumption is that the virtual driver hands a written message to the handler complete and without padding. Its MidiChannel interface describes the call as the bytes the host wrote, with their length, so this is probably safe.

@@ -25,6 +25,17 @@
     std::vector<uint16_t> cards;
     for (uint16_t i = 0; i < hal.GetNumberOfConnections(); ++i)
         cards.push_back (hal.GetCardNumber (i));
+    return cards;
+}
+
+// Lists the cards whose MIDI channel is open in the driver, in card order. The driver is asked and
+// not the link, whose IsOpen takes connection numbers and reports only its own mark.
+std::vector<int> openCardsOf (const tavo::VirtualXkMixer& driver)
+{
+    std::vector<int> cards;
+    for (int card = 0; card < tavo::VirtualXkMixer::maxCards; ++card)
+        if (driver.isMidiOpen (card))
+            cards.push_back (card);
     return cards;
 }
 } // namespace
@@ -132,9 +143,11 @@
 TEST (MidiHal, NamesConnectionsByTheThunderboltGeneration)
 {
     tavo::VirtualXkMixer driver;
-    driver.addCard (0, 12564);
-    driver.addCard (1, 12566);
-    driver.addCard (2, 36);
+    // No connection has the number of its card, so a name looked up by the connection number would
+    // come from the wrong card or from none.
+    driver.addCard (1, 12564);
+    driver.addCard (4, 12566);
+    driver.addCard (6, 36);
     CMidiHal hal ({ 12564, 12566, 36 }, driver);
 
     const std::vector<std::string> expected { "Thunderbolt", "Thunderbolt 3", "Unknown!" };
@@ -185,6 +198,50 @@
     // resets it.
     EXPECT_FALSE (hal.Read (0, buffer.data(), 4095, n));
     EXPECT_EQ (n, 0);
+}
+
+// Connections 0 and 1 are cards 3 and 5 here. Card 1 is present but refused by the list, so a
+// connection number passed on as a card number would reach a real card, only the wrong one.
+TEST (MidiHal, StartsWritesReadsAndStopsTheCardBehindTheConnection)
+{
+    tavo::VirtualXkMixer driver;
+    driver.addCard (1, 36);
+    driver.addCard (3, 12566);
+    driver.addCard (5, 12564);
+    std::map<int, std::vector<uint8_t>> written;
+    for (int card : { 1, 3, 5 })
+        driver.getPipe (card)->setHostWriteHandler ([&written, card] (const uint8_t* bytes, int length)
+                                                    { written[card].insert (written[card].end(), bytes, bytes + length); });
+    CMidiHal hal (managerKinds, driver);
+    ASSERT_EQ (hal.GetNumberOfConnections(), 2);
+
+    // Connection 1 goes first: with both started at once, swapped cards would not show.
+    ASSERT_TRUE (hal.Start (1));
+    EXPECT_EQ (openCardsOf (driver), (std::vector<int> { 5 }));
+    EXPECT_FALSE (hal.IsOpen (0));
+    ASSERT_TRUE (hal.Start (0));
+    EXPECT_EQ (openCardsOf (driver), (std::vector<int> { 3, 5 }));
+
+    const std::map<int, std::vector<uint8_t>> messages {
+        { 3, { 0xF0, 0x00, 0x01, 0x54, 0x00, 0x6C, 0x03, 0xF7 } },
+        { 5, { 0xF0, 0x00, 0x01, 0x54, 0x00, 0x6C, 0x05, 0xF7 } },
+    };
+    EXPECT_TRUE (hal.Write (0, messages.at (3).data(), 8));
+    EXPECT_TRUE (hal.Write (1, messages.at (5).data(), 8));
+    EXPECT_EQ (written, messages);
+
+    // Only card 5 has bytes waiting, so connection 0 must find nothing.
+    driver.getPipe (5)->deliver (messages.at (5));
+    uint8_t buffer[64];
+    int n = -1;
+    ASSERT_TRUE (hal.Read (0, buffer, 64, n));
+    EXPECT_EQ (n, 0);
+    ASSERT_TRUE (hal.Read (1, buffer, 64, n));
+    EXPECT_EQ (std::vector<uint8_t> (buffer, buffer + n), messages.at (5));
+
+    EXPECT_TRUE (hal.Stop (1));
+    EXPECT_EQ (openCardsOf (driver), (std::vector<int> { 3 }));
+    EXPECT_TRUE (hal.IsOpen (0));
 }
 
 // IsOpen reports the link's own mark, not the state of the driver: Start sets it even when the
@@ -251,6 +308,7 @@
     tavo::VirtualXkMixer driver;
     driver.addCard (3, 12566);
     driver.addCard (5, 12564);
+    driver.setControl (3, CMixerAPI::lineCard, CMixerAPI::controlAsioBuffer, 256);
     driver.setControl (5, CMixerAPI::lineCard, CMixerAPI::controlAsioBuffer, 512);
     CMidiHal hal (managerKinds, driver);
 
@@ -265,6 +323,10 @@
     EXPECT_TRUE (driver.getControl (5, CMixerAPI::lineCard, CMixerAPI::controlAsioBuffer, value));
     EXPECT_EQ (value, 64u);
 
+    // Connection 0 leads to card 3, which keeps its own value after the write to card 5.
+    EXPECT_TRUE (tavo::PcieCard::of (&hal, 0).read (CMixerAPI::controlAsioBuffer, value));
+    EXPECT_EQ (value, 256u);
+
     // A connection the link does not have names no card the driver answers for.
     EXPECT_FALSE (tavo::PcieCard::of (&hal, 2).read (CMixerAPI::controlAsioBuffer, value));
 
